When the device cannot store or read the user tag, the host gets one fixed status per command: a write error for Set_Tag, and "tag not found" for Get_Tag. The executive does give a reason, but that reason is lost. A host that reads "tag not found" may conclude that no tag exists, although the device is only busy or does not support tags. The reply should say when the operation is unsupported, when the device is busy, when a parameter is refused, and when a read runs out of memory. Other failures should keep today's status.

Both tag handlers call the executive and test its return value only against 0. In Set_Tag, any nonzero result of WriteUserTag becomes GEN_FS_ERR_WRITE. In Get_Tag, any nonzero result of ReadUserTag becomes GEN_ERROR_TAG_NOT_FOUND. The result is compared inside the condition and never stored, so the reason is gone by the time the return code is set.

That reason exists. The executive documents its results: 0 is success, 1 not supported, 2 board refused, 3 out of memory or store refused, 4 bad parameter, and 5 busy or hand-over failed. The set of general error codes already has a fitting member for most of these. I therefore need no new status value and no change to the packet layout, only a translation between two existing sets of numbers.

The reading side suffers most. GEN_ERROR_TAG_NOT_FOUND is a statement about the stored data, and a host can reasonably act on it, for example by writing a fresh tag. If the true cause is a busy device, the right reaction is to try again. If the operation is unsupported, no retry will help. The host cannot choose between these reactions while all three situations look the same.

Three results mean the same thing in both directions, so I map them in one helper, TagErrorCode. Result 1 becomes GEN_NOT_SUPPORTED, result 4 becomes GEN_ERROR_PARAMETER, and result 5 becomes GEN_ERROR_APP_BUSY. Everything else falls through to a code that the caller passes in, which keeps the write and read defaults out of the shared switch.

Result 5 also covers a failed hand-over, which is not strictly the same as being busy. I still choose GEN_ERROR_APP_BUSY, because both situations are passing ones and the host's sensible answer is the same, namely to repeat the command later. Get_Tag already gives this code when CheckAppStatus refuses, so a host that handles it there needs no new branch.

Result 3 needs more care, because it stands for two causes: out of memory, or a store that refused the data. A read stores nothing, so for Get_Tag only the memory meaning is left, and GEN_ERROR_MEMORY is accurate. For Set_Tag I cannot tell the two causes apart, and a refused store is precisely a failed write. Set_Tag therefore keeps GEN_FS_ERR_WRITE for result 3. This asymmetry is the reason for two small functions, WriteTagErrorCode and ReadTagErrorCode, on top of the shared one.

Result 2, the board refused, stays on the defaults. I considered GEN_FS_ERR_READ for it on the reading side, but a board that holds no tag probably ends in this same result. I would have to check the executive's implementation before I separate the two. Until then the current answer, GEN_ERROR_TAG_NOT_FOUND, is the safer one, since it keeps the ordinary case of an empty device as it is. A result outside the documented range also takes the default, so an unexpected number never turns into a misleading specific status.

A missing executive is a separate case. Today the null test and the result test share one condition in each handler. Once the result has to be kept, the two tests must be split, because there is no result to translate when no call has been made. I keep the present answers for a null m_pCmdExecutive: GEN_FS_ERR_WRITE in Set_Tag and GEN_ERROR_TAG_NOT_FOUND in Get_Tag. In Get_Tag the null test can come before the tag pointer is declared, as there is nothing to free at that point.

The ownership rule in Get_Tag must survive the split. ReadUserTag may set the buffer and still report failure, so the handler has to call std::free before it returns on that path. I keep that call first in the failure branch, followed by the return code. The result is a plain integer in a local variable, so freeing the buffer does not affect the translation.

Take a Set_Tag command with the three-byte tag "abc" on a device whose executive answers 5. Under the present lines the comparison with 0 fails and the host receives GEN_FS_ERR_WRITE, which suggests a storage fault. Under the new lines the local result holds 5, WriteTagErrorCode passes it to the shared switch, and the host receives GEN_ERROR_APP_BUSY. If the executive answers 2 for the same tag, the switch reaches its default and the host receives GEN_FS_ERR_WRITE both before and after.

Now take a Get_Tag command where the executive answers 1. At present the host receives GEN_ERROR_TAG_NOT_FOUND, as if a tag could be written and then found. Afterwards it receives GEN_NOT_SUPPORTED. With result 3 the present answer is again GEN_ERROR_TAG_NOT_FOUND, and the new answer is GEN_ERROR_MEMORY. That is also the code this handler uses when its own copy into the command fails, so both memory failures of one command now look alike to the host.

One alternative is to pass the executive's raw result on as the return code. That would be wrong, because the low values already have other meanings among the general error codes: 1 is GEN_ENCRYPTION_FAIL and 2 is GEN_DECRYPTION_FAIL. Another alternative is a switch inside each handler, but the three common cases would then be written twice and could drift apart. Small functions in an unnamed namespace next to the handlers avoid this, and they touch no declaration that another file depends on.

The visible effect is limited to the status of a failed tag command. A successful command still ends with GEN_OK and true, and a failed one still returns false, so the error reply is still built from the return code. A host that treats GEN_FS_ERR_WRITE or GEN_ERROR_TAG_NOT_FOUND as the sole possible executive failure will now meet other codes. That is the requested difference, but it deserves a mention to whoever maintains the host side. The comment at the top of the file should also mention that the tag handlers derive their code from the executive's result.

A test should use an executive whose WriteUserTag and ReadUserTag return a chosen number, and run both handlers over the results 1 to 5 plus one undocumented value such as 9. It should pin the asymmetry of result 3 and the unchanged defaults for 2 and 9. It should also cover the null executive in both handlers. One more case is worth having: a read that sets the buffer and then fails, run under a leak checker, to show that the buffer is still released on the new path.

@@ -4,7 +4,9 @@
  * order and hands the buffer out only if the writer stayed within it. Unpacking chains reader
  * calls in which a null position passes through to the end, so one test at the end covers header
  * and payload. Handlers set a return code before they return, because a false result makes the
- * caller build its error reply from that code.
+ * caller build its error reply from that code. The tag handlers derive the code from the
+ * executive's result, so the host can tell a busy or unsupporting device from a missing tag or a
+ * failed write.
  */
 #include "engine/core/UserCommands.h"
 
@@ -22,6 +24,16 @@
 constexpr uint32_t kMaxTagLength = 256;
 // Four 32-bit words: 4 x 4 = 16.
 constexpr uint32_t kMetricsSize = 16;
+
+// The executive's results that the tag handlers tell apart, numbered as CmdExecutive documents
+// them. Result 2, the board refused, has no name here because it takes the handler's default code.
+constexpr uint32_t kExecOk = 0;
+constexpr uint32_t kExecNotSupported = 1;
+// Stands for two causes: out of memory, or the store refused the data.
+constexpr uint32_t kExecNoMemoryOrStore = 3;
+constexpr uint32_t kExecBadParameter = 4;
+// Also given when the work could not be handed over.
+constexpr uint32_t kExecBusy = 5;
 
 }  // namespace
 
@@ -203,6 +215,38 @@
 
 // ---- handlers
 
+namespace {
+
+// The results that mean the same for reading and writing a tag. Any other result, also one that is
+// not documented, gives `otherwise`.
+_K600_GENERAL_ERROR_CODES TagErrorCode(uint32_t result, _K600_GENERAL_ERROR_CODES otherwise) {
+  switch (result) {
+    case kExecNotSupported:
+      return GEN_NOT_SUPPORTED;
+    case kExecBadParameter:
+      return GEN_ERROR_PARAMETER;
+    case kExecBusy:
+      // The same code as for a failed CheckAppStatus: the host may try again later.
+      return GEN_ERROR_APP_BUSY;
+    default:
+      return otherwise;
+  }
+}
+
+// Result 3 stays a write error: it may mean a refused store, and the two causes cannot be told
+// apart here.
+_K600_GENERAL_ERROR_CODES WriteTagErrorCode(uint32_t result) {
+  return TagErrorCode(result, GEN_FS_ERR_WRITE);
+}
+
+// A read stores nothing, so result 3 can only mean that memory ran out.
+_K600_GENERAL_ERROR_CODES ReadTagErrorCode(uint32_t result) {
+  if (result == kExecNoMemoryOrStore) return GEN_ERROR_MEMORY;
+  return TagErrorCode(result, GEN_ERROR_TAG_NOT_FOUND);
+}
+
+}  // namespace
+
 bool TransactionBroker::Set_Verification_Rules(ICmd* command) { return NotSupported(command); }
 bool TransactionBroker::Get_Verification_Rules(ICmd* command) { return NotSupported(command); }
 bool TransactionBroker::Enroll_User(ICmd* command) { return NotSupported(command); }
@@ -236,10 +280,15 @@
     command->SetReturnCode(GEN_ERROR_INVALID_SIZE);
     return false;
   }
-  // A missing executive is answered like a failed write. The const_cast is needed because
-  // WriteUserTag takes a plain char pointer.
-  if (m_pCmdExecutive == nullptr || m_pCmdExecutive->WriteUserTag(const_cast<char*>(tag), length) != 0) {
+  // A missing executive gives no result to translate and is answered like a failed write.
+  if (m_pCmdExecutive == nullptr) {
     command->SetReturnCode(GEN_FS_ERR_WRITE);
+    return false;
+  }
+  // The const_cast is needed because WriteUserTag takes a plain char pointer.
+  const uint32_t result = m_pCmdExecutive->WriteUserTag(const_cast<char*>(tag), length);
+  if (result != kExecOk) {
+    command->SetReturnCode(WriteTagErrorCode(result));
     return false;
   }
   command->SetReturnCode(GEN_OK);
@@ -251,13 +300,19 @@
     command->SetReturnCode(GEN_ERROR_APP_BUSY);
     return false;
   }
+  // Without an executive there is no tag to be had, and no result to translate.
+  if (m_pCmdExecutive == nullptr) {
+    command->SetReturnCode(GEN_ERROR_TAG_NOT_FOUND);
+    return false;
+  }
   char* tag = nullptr;
   uint16_t length = 0;
-  if (m_pCmdExecutive == nullptr || m_pCmdExecutive->ReadUserTag(&tag, length) != 0) {
+  const uint32_t result = m_pCmdExecutive->ReadUserTag(&tag, length);
+  if (result != kExecOk) {
     // The buffer is this handler's to free, even when the read failed after setting it; free
     // accepts null.
     std::free(tag);
-    command->SetReturnCode(GEN_ERROR_TAG_NOT_FOUND);
+    command->SetReturnCode(ReadTagErrorCode(result));
     return false;
   }
   // The command needs its own copy: this buffer is released with free, while the command releases
